RendererFailure decides why a document failed from the messages kept in the outcome, but those are only the last 16384 characters of what the renderer said. When it runs out of memory, asks for a password or finds no Ghostscript, and then says much more, the telling phrase is lost and the document is given the wrong reason.

A cause stated earlier in the part of the log that is read should still be recognised, and its line should appear ahead of the kept ending. The last 16384 characters must stay as they are, and the messages must remain bounded in size.

FinishRendererScript reads at most the last 8 MiB of the log, passes it to ReadRendererMessages, and stores said.said.right(16384) as outcome.messages. Of what the renderer said, RendererFailure then works from that string alone: its mentions lambda searches outcome.messages for fixed phrases without regard to case. The notes come from everything read, but the cause of a failure is looked for only in the last 16384 characters.

That is a problem because a cause need not be the last thing said. An interpreter that hits VMerror can go on to print its stacks, and a script can continue with further complaints after its first one. Once more than 16384 characters follow the phrase, it is gone before RendererFailure runs. The user is then told something other than the memory limit or the password, and the kept words do not show the real cause either.

Take a memory limit of 536870912 and a text that starts with the line "Error: /VMerror in --showpage--", followed by 20000 characters that contain none of the known phrases. At present outcome.messages is the last 16384 of those characters, so the memory condition is false and the document probably ends up with the general damage reason. What I want is the 31-character error line, a newline and then the same 16384 characters, 16416 in all. The memory condition then matches, and the words become "stopped at the memory limit of 512 MB".

The simplest remedy is a larger number than 16384, but that only moves the point at which the phrase is lost and makes every long message longer. Classifying inside FinishRendererScript is another option, but the result would need a new field in RendererOutcome, which is declared in the header, and the memory limit is not passed to that function. Keeping the telling line inside messages needs neither. RendererFailure goes on reading the string it reads today, and the line also reaches the failure's own said text.

I therefore put the selection into a local function, KeptMessages. It takes the same 16384-character ending as now, and for each known phrase that the ending lacks it finds the first occurrence in the whole text and keeps the line around it. Looking at each phrase separately matters. With no memory cap set, the memory phrases do not count, so a kept "out of memory" line must not stop a later password line from being kept too. It also matters for "Password did not work": if the ending says only "password", the present code reports a protected document but misses "wrong password", whereas keeping the earlier line restores it.

The phrases have to be the same in both places, or a phrase added to RendererFailure later would silently not be preserved. I move them to constants beside LogName, with the six memory phrases in an array. RendererFailure can then use std::any_of over that array with its existing mentions lambda. The result is the same as that of the chain of || operators, and the memoryLimit > 0 test stays in front of it. The order of the memory, Ghostscript and password checks does not change.

Size needs care, because a line can be very long, or the text may have no newline at all. I limit each extract to 100 characters before the start of the phrase and 300 from it, cut shorter at the line's own ends. There are nine phrases, so the extracts add at most nine times 401 characters with their newlines, or 3609. The messages can therefore exceed 16384 characters, but only when a phrase is missing from the ending. I prefer that to shortening the ending, because shortening it could itself cut off a phrase.

I collect the extracts in a QMap keyed by their start position. This puts them in log order, and two phrases near the start of one line share a key, so that line is stored once. Overwriting is safe there: extracts with the same start both reach far enough to hold either phrase. A phrase that straddles the cut is found as well, since the search covers the whole text, although its extract then repeats a few characters of the ending. Phrases earlier than the 8 MiB mark remain unread.

One consequence is deliberate. "password" is a broad word, and an early mention now counts in a long text exactly as it already does in a short one. Messages also gain such lines when the script succeeds, so any reader that assumes at most 16384 characters still has to be checked.

A test should write a log with a VMerror line followed by more than 16384 characters of neutral text, then check both the reason and that messages ends with the old ending. A second case should have no known phrase and expect exactly the last 16384 characters. Others should cover an early "Password did not work" with a later plain "password", and a very long line without newlines whose extract stays within its bounds.

@@ -14,7 +14,11 @@
 #include "stagedfiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <iterator>
 
 // The script's name and how it is started are the platform's own: rendererscript_posix.cpp,
 // rendererscript_win.cpp.
@@ -22,6 +26,50 @@
 namespace {
 // The log set on the process at start and read back at finish.
 const QString LogName = QStringLiteral("renderer.log");
+
+// The phrases RendererFailure tells a cause by, in any case. KeptMessages saves the same ones, so
+// a new phrase belongs in both.
+constexpr const char *MemoryPhrases[] = {"VMerror",               "out of memory",    "Cannot allocate",
+                                         "failed to map segment", "memory exhausted", "std::bad_alloc"};
+constexpr const char *NoGhostscriptPhrase = "Ghostscript was not found";
+constexpr const char *PasswordPhrase = "password";
+constexpr const char *WrongPasswordPhrase = "Password did not work";
+
+// How much of the end is always kept, and how much of a line around a phrase found before it.
+constexpr qsizetype KeptEnd = 16384;
+constexpr qsizetype KeptBeforePhrase = 100;
+constexpr qsizetype KeptFromPhrase = 300;
+
+// The end of what the renderer said, after the first line of each phrase above that the end
+// itself lacks: a cause may be followed by more words than are kept.
+QString KeptMessages(const QString &said)
+{
+    const QString end = said.right(KeptEnd);
+    // By where they start, which puts them in the log's order and keeps a shared line once.
+    QMap<qsizetype, QString> lines;
+    const auto keepLineOf = [&](const char *phrase) {
+        if (end.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return;
+        const qsizetype at = said.indexOf(QLatin1String(phrase), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        const qsizetype lineStart = said.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype newline = said.indexOf(QLatin1Char('\n'), at);
+        const qsizetype lineEnd = newline < 0 ? said.size() : newline;
+        const qsizetype from = qMax<qsizetype>(lineStart, at - KeptBeforePhrase);
+        const qsizetype to = qMin<qsizetype>(lineEnd, at + KeptFromPhrase);
+        lines.insert(from, said.mid(from, to - from));
+    };
+    for (const char *phrase : MemoryPhrases)
+        keepLineOf(phrase);
+    for (const char *phrase : {NoGhostscriptPhrase, PasswordPhrase, WrongPasswordPhrase})
+        keepLineOf(phrase);
+
+    QString kept;
+    for (const QString &line : std::as_const(lines))
+        kept += line + QLatin1Char('\n');
+    return kept + end;
+}
 }
 
 QProcessEnvironment RendererEnvironment(const QString &folder)
@@ -74,16 +122,16 @@
     outcome.crashed = process->crashed();
     outcome.timedOut = process->timedOut();
     // Read through for what it substituted (a line a page, so even a long document's log is
-    // small); only the end of the rest is kept as its words.
+    // small); of the rest, the end and any earlier line naming a cause are kept as its words.
     QFile log(JoinPath(documentFolder, LogName));
     if (log.open(QIODevice::ReadOnly)) {
         // Seeks to the last 8 MiB (8 << 20 bytes) at most, so a 10 MiB log is read from its 2 MiB
         // mark and a smaller one from its start.
         log.seek(qMax<qint64>(0, log.size() - (qint64(8) << 20)));
         const RendererMessages said = ReadRendererMessages(log.readAll());
-        // Only the last 16384 characters of the kept text are stored, while the notes come from
-        // everything read.
-        outcome.messages = said.said.right(16384);
+        // The last 16384 characters are stored, after the lines KeptMessages saves from before
+        // them, while the notes come from everything read.
+        outcome.messages = KeptMessages(said.said);
         outcome.notes = said.notes;
     }
     return outcome;
@@ -110,20 +158,19 @@
     // The memory words count only when a cap was set; with memoryLimit 0 they fall through to the
     // checks below.
     if (memoryLimit > 0
-        && (mentions("VMerror") || mentions("out of memory") || mentions("Cannot allocate")
-            || mentions("failed to map segment") || mentions("memory exhausted") || mentions("std::bad_alloc"))) {
+        && std::any_of(std::begin(MemoryPhrases), std::end(MemoryPhrases), mentions)) {
         DocumentFailure failure = DocumentFailure::of(Reason::MemoryLimit, said);
         // Shifting by 20 turns bytes into whole megabytes, e.g. 536870912 gives 512.
         failure.words = QStringLiteral("stopped at the memory limit of %1 MB").arg(memoryLimit >> 20);
         return failure;
     }
     // The script's own word when it finds no Ghostscript to run.
-    if (mentions("Ghostscript was not found"))
+    if (mentions(NoGhostscriptPhrase))
         return DocumentFailure::of(Reason::RendererMissing, said);
-    if (mentions("password")) {
+    if (mentions(PasswordPhrase)) {
         DocumentFailure failure = DocumentFailure::of(Reason::PasswordProtected, said);
         // Its words when it was given a password that does not open the document.
-        if (mentions("Password did not work"))
+        if (mentions(WrongPasswordPhrase))
             failure.words = QStringLiteral("wrong password");
         return failure;
     }
